Publish can report success for an archive that Unpack later turns down or unpacks with files missing. The user finds out on the other computer, where the show does not open. Publish should fail with a message when the files add up to more than Unpack accepts, when the finished ZIP is larger than Unpack reads, when there are too many entries, when a file's name would not come back as a file, or when two files would land on the same path. Bad names, including ones the code page cannot spell, should be reported before the archive is begun. An existing archive of that name must survive these failures.

Publish and Unpack are two halves of one job, but today only Unpack knows the limits. Unpack reads the archive with `kMaxFileBytes`, adds up the declared sizes and compares them with `kMaxUnpackedBytes`. Publish applies `kMaxFileBytes` to each source file and never looks at the sum or at the size of the ZIP it has written. It commits the file and returns true, although Unpack may refuse the result.

Sizes give the plainest example. Take five library files of 500 MiB each that compress well. Each one is below the 512 MiB limit, so each `luRegularFile::Read` succeeds, and the archive is committed. Unpack then finds 2500 MiB declared against a limit of 2048 MiB and answers that the zip file holds more than can be unpacked. With the new code the running total is 2000 MiB after the fourth file and 2500 MiB after the fifth, so Publish fails before it creates its temporary file.

The size of the archive itself is a separate limit. Two files of 300 MiB that hardly compress stay well under the total, yet they make a ZIP of about 600 MiB. Unpack reads the archive whole with `kMaxFileBytes`, so it can only answer "Cannot open ZIP". That message tells the user nothing about the cause, and it appears on a computer where the source files are probably not at hand.

Names have the same gap. Publish checks only `luWindows1252::CanEncode`, while Unpack also asks `MakeRelativePath`, which refuses a name that begins with a drive. A show called "A: Opening.pqm" is a legal file name on the systems this code runs on, and every character of it can be encoded. Today it is packed, and Unpack then lists it as refused, so the show file is missing from the result. Under the new code `FindUnpackedPlace` returns false for it, and Publish gives the existing message that the name cannot be stored in a zip file.

There is also the backslash, which Unix allows inside a file name. `LibraryEntry` turns it into "/", so a library file whose name ends in a backslash gets an entry ending in "/", which means a folder in a ZIP. A file named `a\b.txt` gets the same entry as the file `b.txt` in the folder `a`. In the second case one file replaces the other during unpacking, and nobody is told. I refuse the first case as a bad name and report the second with both paths.

I compare the paths that `MakeRelativePath` returns and not the raw entry names, because dropped "." steps can make two different names meet. `UnpackedPlaces` also keeps the folders that each file needs. That covers a show file named exactly "Fixture Library", which would stand where the library's folder has to go. I compare names exactly. Two names that differ only in case are legitimate on a case-sensitive file system, and refusing them would stop libraries that can be published today.

The number of entries matters because the end record counts them in 16 bits, and the value 0xFFFF there marks a ZIP64 archive. `poZipDirectory` refuses ZIP64, so `kMaxEntries` is 0xFFFE, which is 65534 files including the show. I check this first, since it needs nothing but the size of the list.

The obvious alternative is to run Unpack on the finished archive. That would need a scratch folder and up to 2 GiB of writing, and the resulting error would speak of opening a ZIP and not of the file that has to be renamed or left out. Raising the limits in Unpack would not help either, because copies of the program already installed elsewhere would still refuse the archive. Checking the list beforehand is cheap and can name the file at fault.

So `CheckItems` runs before the temporary stream is opened. It takes the sizes from `luRegularFile::GetStamp`. An item that is not a regular file, or that is larger than `kMaxFileBytes`, is passed over there, because the packing loop already reports it with "Cannot read the file". This keeps that message for a missing show file, and also for an empty show path, whose entry name would otherwise fail the name check first.

The check on the code page moves from the loop into the same step, with its text unchanged. A caller can notice this in one situation: if a name cannot be encoded and something else is wrong too, such as an archive path that cannot be created, the name is now reported first. Either way Publish returns false. I accept that, because a bad name is known from the start and there is no point in compressing other files before reporting it.

Sizes taken from stamps can be out of date by the time a file is read. The loop therefore counts again with the bytes it really read and stops before it opens the entry that would pass the limit. `UnpackedTotal` holds the comparison, and Unpack uses the same class for the declared sizes. A total of exactly `kMaxUnpackedBytes` still passes on both sides, and Unpack's own message does not change.

The size of the ZIP cannot be known beforehand, because it depends on the compression. I ask the temporary stream for its length after each entry, so that a hopeless archive stops early. Data of the current entry may still be inside the compressor at that point, and the ZIP's directory is not written yet, so only the length after `zip.Close()` is final. The last check therefore sits between Close and Commit. Returning there leaves the temporary stream uncommitted, so an older archive of that name stays in place.

The command in `poFileCommands.cpp` passes `&error` to Publish, so it probably shows the new texts without any change of its own. There are four new messages, three of them for too many files, two files that would be unpacked to the same place, and an archive too large to be opened again. The message about the total is Unpack's idea put in terms of the files to publish, so it is a new text as well. The signature of Publish, the order of the entries and their stored names stay as they are.

Tests should publish a show named "A: Opening.pqm" and expect false, the path in the error and an untouched older archive. Another should put `a\b.txt` beside a folder `a` that holds `b.txt` and expect both paths in the message. A show named "Fixture Library" together with a non-empty library should fail in the same way. For the total, sparse files of 500 MiB each are enough, since five of them fail on their stamps without being read. An ordinary show with a library should still go through Publish and Unpack with nothing refused.

@@ -1,10 +1,11 @@
 /*
  * Packs a show file and its fixture libraries into one ZIP file and unpacks such a file below a
- * chosen folder. Publish collects entry names and disk paths first, then reads each file whole and
- * writes it through a temporary stream that is committed last. Unpack parses the ZIP's directory
- * and checks its declared sizes before it touches the disk, then walks the entries with the stream
- * reader in step with that directory. Every entry name has to pass MakeRelativePath before a path
- * is built from it. Nothing is kept between calls, and failures come back as text.
+ * chosen folder. Publish collects entry names and disk paths first and refuses what Unpack would
+ * not take back. It then reads each file whole and writes it through a temporary stream that is
+ * committed last. Unpack parses the ZIP's directory and checks its declared sizes before it touches
+ * the disk, then walks the entries with the stream reader in step with that directory. Every entry
+ * name has to pass MakeRelativePath before a path is built from it. Nothing is kept between calls,
+ * and failures come back as text.
  */
 #include "common/PoltraObjects/ShowFile/poShowArchive.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,10 @@
 {
 // Deeper than any library folder; a bound for folders that reach further.
 constexpr int kMaxFolderDepth = 32;
+
+// The most entries an archive can have and still be unpacked: the end record counts them in 16
+// bits, and 0xFFFF there marks a ZIP64 archive, which poZipDirectory refuses.
+constexpr size_t kMaxEntries = 0xFFFE;
 
 // Uses stat, which follows links, so a linked library file counts as the file it points to; linked
 // folders are treated the other way, by IsLinkOrMissing.
@@ -100,16 +106,140 @@
     return wxString(archiveFolder) + "/" + relative;
 }
 
+// One file to publish: the name of its entry and the path it is read from.
+struct Item
+{
+    wxString m_Entry;
+    wxString m_Path;
+};
+
+// Adds up the sizes of an archive's files. Publish and Unpack both count with it, so that they
+// hold to the same limit.
+class UnpackedTotal
+{
+public:
+    void Add(uint64_t size) { m_Bytes += size; }
+    // A total of exactly the limit fits.
+    bool Fits() const { return m_Bytes <= poShowArchive::kMaxUnpackedBytes; }
+
+private:
+    uint64_t m_Bytes = 0;
+};
+
+// The places below the target folder that the files of an archive take when they are unpacked,
+// each with the path of the file that took it.
+class UnpackedPlaces
+{
+public:
+    // Takes the place for the file at path. When another file is in the way, answers false and
+    // gives that file's path in other.
+    bool Take(const wxString& relative, const wxString& path, wxString* other)
+    {
+        if (Find(m_Files, relative, other) || Find(m_Folders, relative, other))
+            return false;
+        // Every folder above the file needs a place too, and no file may stand there. For
+        // "a/b/c.txt" these are "a" and "a/b".
+        for (size_t end = relative.find('/'); end != wxString::npos; end = relative.find('/', end + 1))
+        {
+            const wxString folder = relative.Left(end);
+            if (Find(m_Files, folder, other))
+                return false;
+            // Keeps the first file that needed the folder.
+            m_Folders.emplace(folder, path);
+        }
+        m_Files.emplace(relative, path);
+        return true;
+    }
+
+private:
+    typedef std::map<wxString, wxString> Places;
+
+    static bool Find(const Places& places, const wxString& relative, wxString* path)
+    {
+        const Places::const_iterator found = places.find(relative);
+        if (found == places.end())
+            return false;
+        *path = found->second;
+        return true;
+    }
+
+    Places m_Files;
+    Places m_Folders;
+};
+
+// Where Unpack would write the item, as a path below its target folder. False when the item would
+// not come back as a file.
+bool FindUnpackedPlace(const Item& item, wxString* relative)
+{
+    // A name the code page cannot spell would be stored empty.
+    if (!luWindows1252::CanEncode(item.m_Entry))
+        return false;
+    // Such an entry is a folder to every reader. LibraryEntry makes one from a file whose name
+    // ends in a backslash.
+    if (item.m_Entry.EndsWith("/"))
+        return false;
+    return poShowArchive::MakeRelativePath(item.m_Entry, relative);
+}
+
+// The message for files that add up to more than Unpack accepts.
+wxString TooMuchToUnpack()
+{
+    return _("The files to publish hold more than can be unpacked again.");
+}
+
+// Finds what would keep Unpack from giving every file back, as far as the names, the number and
+// the present sizes of the files tell. Reads no file and writes nothing.
+bool CheckItems(const std::vector<Item>& items, wxString* error)
+{
+    if (items.size() > kMaxEntries)
+    {
+        *error = _("There are too many files to publish in one zip file.");
+        return false;
+    }
+    UnpackedPlaces places;
+    UnpackedTotal total;
+    for (const Item& item : items)
+    {
+        // Packing cannot read such a file and says so itself.
+        const luRegularFile::Stamp stamp = luRegularFile::GetStamp(item.m_Path);
+        if (!stamp.m_Regular || stamp.m_Size > static_cast<int64_t>(poShowArchive::kMaxFileBytes))
+            continue;
+        wxString relative;
+        if (!FindUnpackedPlace(item, &relative))
+        {
+            *error =
+                wxString::Format(_("The name of the file '%s' cannot be stored in a zip file."), item.m_Path);
+            return false;
+        }
+        wxString other;
+        if (!places.Take(relative, item.m_Path, &other))
+        {
+            *error = wxString::Format(_("The files '%s' and '%s' would be unpacked to the same place."),
+                                      other, item.m_Path);
+            return false;
+        }
+        total.Add(static_cast<uint64_t>(stamp.m_Size));
+        if (!total.Fits())
+        {
+            *error = TooMuchToUnpack();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unpack reads an archive whole, up to this size. What the ZIP stream still holds back is not
+// counted, so the answer is final only after that stream was closed.
+bool IsTooLargeToOpen(const wxTempFileOutputStream& out)
+{
+    return out.GetLength() > static_cast<wxFileOffset>(poShowArchive::kMaxFileBytes);
+}
+
 } // namespace
 
 bool poShowArchive::Publish(const wxString& archivePath, const Sources& sources, const wxDateTime& time,
                             wxString* error)
 {
-    struct Item
-    {
-        wxString m_Entry;
-        wxString m_Path;
-    };
     std::vector<Item> items;
     items.push_back({wxFileName(sources.m_ShowFile).GetFullName(), sources.m_ShowFile});
     for (const wxString& path : ListLibraryFiles(sources.m_LibraryFolder))
@@ -120,6 +250,10 @@
                 {LibraryEntry(kCustomLibraryFolderName, sources.m_CustomLibraryFolder, path), path});
 
     wxLogNull quiet;
+    // Done before the temporary file is made, so a bad name or too much data is reported without
+    // packing anything.
+    if (!CheckItems(items, error))
+        return false;
     // The ZIP stream keeps a reference to the converter and writes into out, so both have to be
     // declared before it and outlive it.
     luWindows1252 windows1252;
@@ -133,6 +267,7 @@
     }
     wxZipOutputStream zip(out, -1, windows1252);
     std::string bytes;
+    UnpackedTotal total;
     for (const Item& item : items)
     {
         // Reading the file whole first gives the exact size for the entry header and finds an
@@ -142,11 +277,12 @@
             *error = wxString::Format(_("Cannot read the file '%s'."), item.m_Path);
             return false;
         }
-        // A name the code page cannot spell would be stored empty.
-        if (!luWindows1252::CanEncode(item.m_Entry))
-        {
-            *error =
-                wxString::Format(_("The name of the file '%s' cannot be stored in a zip file."), item.m_Path);
+        // Counted again with the bytes really read: a file can have grown since CheckItems looked
+        // at its size.
+        total.Add(bytes.size());
+        if (!total.Fits())
+        {
+            *error = TooMuchToUnpack();
             return false;
         }
         // The stream takes ownership of the new entry. Opening the next entry finishes the one
@@ -157,10 +293,21 @@
             *error = wxString::Format(_("Cannot write the file '%s'."), archivePath);
             return false;
         }
+        // The archive only grows from here, so there is no use in packing the rest.
+        if (IsTooLargeToOpen(out))
+            break;
     }
     // The order matters: Close writes the ZIP's directory into out, and Commit then puts the
     // temporary file in place. Committing first would publish an archive without its directory.
-    if (!zip.Close() || !out.IsOk() || !out.Commit())
+    const bool closed = zip.Close() && out.IsOk();
+    // Between the two the size is final and an older archive is still untouched. This also catches
+    // the loop's early end.
+    if (closed && IsTooLargeToOpen(out))
+    {
+        *error = wxString::Format(_("The zip file '%s' would be too large to be opened again."), archivePath);
+        return false;
+    }
+    if (!closed || !out.Commit())
     {
         *error = wxString::Format(_("Cannot write the file '%s'."), archivePath);
         return false;
@@ -195,7 +342,8 @@
 
 // Splits at both kinds of separator and joins the kept steps with "/": "a\.\b//c.txt" becomes
 // "a/b/c.txt". A ".." step is refused, not resolved, so "a/../b" fails too. On failure relative is
-// left empty.
+// left empty. Publish asks here too, through FindUnpackedPlace, so that it packs no name that Unpack
+// would refuse.
 bool poShowArchive::MakeRelativePath(const wxString& name, wxString* relative)
 {
     relative->clear();
@@ -255,12 +403,12 @@
         return result;
     }
     const std::vector<poZipDirectory::Entry>& entries = directory.GetEntries();
-    uint64_t declared = 0;
+    UnpackedTotal declared;
     for (const poZipDirectory::Entry& entry : entries)
-        declared += entry.m_UncompressedSize;
+        declared.Add(entry.m_UncompressedSize);
     // Checked before any folder is made, so an archive that declares too much leaves the disk as
-    // it was. A total of exactly the limit passes.
-    if (declared > kMaxUnpackedBytes)
+    // it was.
+    if (!declared.Fits())
     {
         result.m_Error = _("The zip file holds more than can be unpacked.");
         return result;
